The helpers that read a finished or growing report back for the tests misjudge some broken input. When a JSON stream is polled, a last event that still lacks its newline is counted now and again on the next poll. An event without a text Action, or a stream shorter than at the previous poll, throws instead of setting the error. The JUnit reader takes a document with a second root element, and test cases without a name, as sound. Please have such events counted once, and such documents reported through the error, with tests that pin this down.

The two readers concerned are `json_cases` and `junit_case_names`. Their job is to decide whether a report is sound at some moment and how many cases it holds. Tests rely on them to catch a writer that leaves a damaged file, so a reader that is too lenient hides exactly the faults it is meant to show. A reader that throws is also poor, because the test then ends with a library exception and not with the offending line.

The double count comes from two pieces of `json_cases` that disagree. `*seen` is set just past the last newline, so a trailing line without a newline will be read again by the next call. The loop, however, treats that same trailing line like any other, and a verdict in it raises `cases` at once. A caller that adds up the results of successive polls, as the document test does, then counts one case twice.

Take the text `{"Action":"run"}`, a newline, and `{"Action":"pass"}` without a newline, with `*seen` at 0. The present lines return 1 and set `*seen` to 17, which is where the second object starts. When the missing newline arrives, the next call starts at 17, reads the object again and returns 1 once more, so the sum is 2 for a single finished case. With the new lines the first call returns 0 and the second returns 1.

I could have repaired this from the other side, by moving `*seen` to the end of the text when the trailing line parses. That would contradict the stated meaning of the position, which lies behind the last complete line, and the next call would begin with a lone newline. Not counting an unfinished line is simpler, and it needs no extra state. After `std::getline`, `lines.eof()` is true exactly when the line just read had no newline, so one test in the loop is enough.

The position of that test matters. If I left the loop before parsing, a torn trailing fragment such as `{"Act` would go unnoticed, whereas today it is reported as not being an object. I therefore keep the parse and the checks first, and leave the loop only after the line has proved to be an event. A fragment still sets the error, and only a whole object that lacks its newline waits for the next call.

This also affects a call without `seen`. A complete text whose last event has no newline now yields one case fewer, with an empty error. I consider that right, because the function is meant to count complete lines and a caller who expects a certain total will notice the shortfall. Trailing blanks without a newline are unaffected, since blank lines are skipped before anything else happens.

The first exception comes from `const std::string action = object["Action"]`. On an object without that key, the subscript operator inserts a null, and converting null to a string throws a type error. A number under the key throws in the same way. I look the key up with `find` on a constant object and check `is_string`, and otherwise set the error with the start of the line, just as the neighbouring check for objects does. For `{"Test":"a"}` after one passing event, the present code throws, while the new code returns 1 with the error set.

The second exception comes from `text.substr(*seen)`, which throws `std::out_of_range` when `*seen` is larger than the text. That happens when a stream that should only grow has shrunk between two polls, which is a fault worth naming. I test for it before building the stream, report how many bytes had been seen, and return 0. `*seen` keeps its value in that case, because no position in the shorter text would mean anything. With this check in place, `error->clear()` moves to the top of the function, so that every call begins with an empty error.

In `junit_case_names` the weakness lies in what the parser accepts. pugixml is not a validating parser, and it loads a text with several top-level elements without complaint. `document_element()` returns the first of them, and `child("testsuites")` returns the first one with that name. If a writer put a second document behind the first, the present code would return the names of the first one and leave the error empty.

This is a plausible fault and not a theoretical one, because a report whose closing text is moved at every step could go wrong in just that way. There is a related slip when the wrong root comes first. For `<other/>` followed by a sound `testsuites` element, the present code sets the error to "no testsuites" and still returns the names of the second element, although the names should be empty when the document is not sound. Counting the top-level elements covers both orders. Comments and processing instructions have other node types, so hidden text behind the end does not count as a root.

The remaining gap is a `testcase` element without a name. `attribute("name").value()` yields an empty string for a missing attribute, and that string is pushed like a real name, so a test that looks only at the size of the list sees nothing wrong. I treat a missing and an empty name alike, because neither identifies a case. The function then returns an empty list, and the message says how many names came before, which makes the element easy to find.

I considered passing pugixml's fragment option to see stray text between roots as well. It also changes what counts as a parse error for a document without an element, and that goes beyond what is needed here. The flags therefore stay as they are, and the check works on the loaded tree. The signatures and the messages "not an object" and "no testsuites" stay too, so callers need no adjustment. A sound report gives the same names and counts as before, provided that its last event ends with a newline, which the JSON writer probably always ensures.

The readers deserve tests of their own, since a fault in them would otherwise show only as a missing failure elsewhere. I put these next to the readers under the suite name `ReportReaders`, which is unlikely to collide with another suite. If several test programs link these helpers, the tests probably run in each of them, which costs next to nothing. The comment at the top then has to say that the file holds tests as well as shared helpers.

For JUnit, the tests should pin the names in document order with an instruction behind the end, and then a set of refused texts that must each give an error and no names. For JSON, they should follow one event through three polls, and cover trailing blanks, a torn fragment, a missing or numeric `Action` and a shrunken text. One short case for `tap_cases` states the same rule there, namely that an unfinished result line is not counted.

@@ -1,4 +1,4 @@
-// What the report tests share.
+// What the report tests share, and tests of the readers among it.
 #include "tests/kiv/reports/report_test.h"
 
 #include <gtest/gtest.h>
@@ -286,44 +286,75 @@
     expect_golden_file(std::string(TEST_DATA) + "/golden/" + name, content);
 }
 
-// Returns the name attribute of each testcase in each testsuite, in document order. Parse errors
-// leave the names empty with pugixml's description in *error.
+// Returns the name attribute of each testcase in each testsuite, in document order. When the
+// document does not parse, has not testsuites as its only root or holds a testcase without a name,
+// *error says so and the names are empty.
 std::vector<std::string> junit_case_names(const std::string &xml, std::string *error) {
     std::vector<std::string> names;
     pugi::xml_document document;
     const auto parsed = document.load_buffer(xml.data(), xml.size(), pugi::parse_full);
     *error = parsed ? "" : parsed.description();
     if (!parsed) return names;
-    // A wrong root still returns normally. Since child("testsuites") then finds nothing, the list
-    // stays empty.
-    if (document.document_element().name() != std::string("testsuites")) *error = "no testsuites";
-    for (const pugi::xml_node suite : document.child("testsuites").children("testsuite"))
-        for (const pugi::xml_node element : suite.children("testcase"))
-            names.push_back(element.attribute("name").value());
+    // pugixml loads a text with several root elements, although that is not well-formed.
+    size_t roots = 0;
+    for (const pugi::xml_node node : document.children())
+        if (node.type() == pugi::node_element) ++roots;
+    if (roots != 1) {
+        *error = std::to_string(roots) + " root elements";
+        return names;
+    }
+    const pugi::xml_node root = document.document_element();
+    if (root.name() != std::string("testsuites")) {
+        *error = "no testsuites";
+        return names;
+    }
+    for (const pugi::xml_node suite : root.children("testsuite")) {
+        for (const pugi::xml_node element : suite.children("testcase")) {
+            // A missing attribute has an empty value, too.
+            const std::string name = element.attribute("name").value();
+            if (name.empty()) {
+                *error = "a testcase without a name behind " + std::to_string(names.size()) + " with one";
+                return {};
+            }
+            names.push_back(name);
+        }
+    }
     return names;
 }
 
-// Counts pass, fail and skip events. Blank lines are skipped, and the count stops at the first
-// line that is not a JSON object. A line without a string Action makes nlohmann's conversion
-// throw.
+// Counts pass, fail and skip events in lines that end with a newline. Blank lines are skipped, and
+// the count stops, with *error set, at the first line that is not a JSON object with a string
+// Action.
 int json_cases(const std::string &text, std::string *error, size_t *seen) {
+    error->clear();
+    // A stream only grows. *seen stays, as no position in a shorter text would mean anything.
+    if (seen != nullptr && *seen > text.size()) {
+        *error = "shorter than the " + std::to_string(*seen) + " bytes seen before";
+        return 0;
+    }
     // With `seen`, only the text after the previous call's position is read, so a growing stream
     // can be polled.
     std::istringstream lines(seen != nullptr ? text.substr(*seen) : text);
-    // Set just past the last newline. A trailing line without one is parsed now and read again by
-    // the next call, and text with no newline at all sets 0.
+    // Set just past the last newline. A trailing line without one is checked now, but it is left
+    // to the next call to count. Text with no newline at all sets 0.
     if (seen != nullptr) *seen = text.rfind('\n') + 1;
     std::string line;
     int cases = 0;
-    error->clear();
     while (std::getline(lines, line)) {
         if (line.find_first_not_of(' ') == std::string::npos) continue;
-        nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+        const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
         if (!object.is_object()) {
             *error = "not an object: " + line.substr(0, 200);
             return cases;
         }
-        const std::string action = object["Action"];
+        const auto found = object.find("Action");
+        if (found == object.end() || !found->is_string()) {
+            *error = "no Action: " + line.substr(0, 200);
+            return cases;
+        }
+        // Only a last line that lacks its newline sets eof. It is sound so far, but not finished.
+        if (lines.eof()) break;
+        const std::string action = found->get<std::string>();
         if (action == "pass" || action == "fail" || action == "skip") ++cases;
     }
     return cases;
@@ -343,4 +374,70 @@
     return cases;
 }
 
+TEST(ReportReaders, JunitNamesComeInDocumentOrder) {
+    std::string error = "of an earlier call";
+    const auto names = junit_case_names(
+        "<testsuites><testsuite><testcase name=\"b\"/><testcase name=\"a\"/></testsuite>"
+        "<testsuite><testcase name=\"c\"/></testsuite></testsuites><?kiv hidden?>",
+        &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST(ReportReaders, JunitErrorsLeaveNoNames) {
+    const std::string whole = "<testsuites><testsuite><testcase name=\"a\"/></testsuite></testsuites>";
+    const std::string refused[] = {
+        whole + whole,
+        "<other/>" + whole,
+        whole + "<other/>",
+        "<other/>",
+        "<testsuites><testsuite><testcase name=\"a\"/>",
+        "<testsuites><testsuite><testcase name=\"a\"/><testcase/></testsuite></testsuites>",
+        "<testsuites><testsuite><testcase name=\"\"/></testsuite></testsuites>",
+    };
+    for (const std::string &xml : refused) {
+        std::string error;
+        EXPECT_TRUE(junit_case_names(xml, &error).empty()) << xml;
+        EXPECT_NE(error, "") << xml;
+    }
+}
+
+TEST(ReportReaders, JsonCountsAnEventOnceItsLineIsWhole) {
+    std::string error;
+    size_t seen = 0;
+    std::string text = "{\"Action\":\"run\"}\n";
+    const size_t whole = text.size();
+    text += "{\"Action\":\"pass\"}";
+    EXPECT_EQ(json_cases(text, &error, &seen), 0);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(seen, whole);
+    text += "\n";
+    EXPECT_EQ(json_cases(text, &error, &seen), 1);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(seen, text.size());
+    EXPECT_EQ(json_cases(text, &error, &seen), 0);
+    EXPECT_EQ(error, "");
+    // Padding behind the last line.
+    EXPECT_EQ(json_cases(text + "   ", &error), 1);
+    EXPECT_EQ(error, "");
+}
+
+TEST(ReportReaders, JsonErrorsStopTheCount) {
+    const std::string pass = "{\"Action\":\"pass\"}\n";
+    for (const std::string bad : {"{\"Test\":\"a\"}\n", "{\"Action\":3}\n", "[]\n", "{\"Act"}) {
+        std::string error;
+        EXPECT_EQ(json_cases(pass + bad, &error), 1) << bad;
+        EXPECT_NE(error, "") << bad;
+    }
+    std::string error;
+    size_t seen = pass.size() + 1;
+    EXPECT_EQ(json_cases(pass, &error, &seen), 0);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(seen, pass.size() + 1);
+}
+
+TEST(ReportReaders, TapCountsWholeInnerResultLines) {
+    EXPECT_EQ(tap_cases("    ok 1 - a\n    not ok 2 - b\nnot ok 1 - folder\n    ok 1 - c"), 2);
+}
+
 }  // namespace kiv::test
